The lens flare test covers a flare replaced by a later SetLensFlare call, but not the flare still in place when its level is deleted. Pin down that this last flare is destroyed with the level and that a reference kept to it becomes empty, so a leak or a dangling pointer there is caught.

The closing checks of the repeated-flare case look up firstHandle in ObjectRegistry and expect nullptr, then require that the level still holds a flare whose source z is 1990.0f. That proves a replaced flare is deleted. The case ends with the last flare in place, so these checks would also pass if that flare outlived its level.

I add a separate case instead of extending the 200-call loop, because replacement and level teardown are different ways for a flare to go, and a failure should say which one broke. The case sets one flare, runs a frame, copies the level's reference and stores the handle, then calls EndLevel. That helper is the right teardown, since it stops and deletes the level, runs a frame and deletes pending objects. A flare that is queued for deletion rather than deleted at once is therefore gone too by the time of the checks.

Two checks are needed afterwards. The handle must find nothing, which shows that the object was destroyed. The copied CPObjectRef must be invalid, which shows that a holder outside the level is emptied as well. Keeping that copy does not extend the flare's life, because CPObjectRef counts are bookkeeping and never own the object. The level pointer is probably dangling after EndLevel, so the new case does not touch it from then on.

The registry lookup now serves several checks, so I put it in a fixture helper, IsLive, and use it for the existing check as well. For firstHandle after the loop, the present line compares a null result with nullptr; IsLive returns false for the same handle, so the check is equally strict. For a flare just set, IsLive returns true. The new case asserts that before teardown, so the later false result cannot come from a handle that never named a live object.

@@ -31,6 +31,12 @@
         }
         Keep("car", level->GetPlayerCar().Get());
         return level;
+    }
+
+    // Whether the object of that handle still lives.
+    bool IsLive(uint64_t handle)
+    {
+        return ObjectRegistry::Find(ProcessContext().objects, handle) != nullptr;
     }
 
     // The level stopped and deleted, and the tasks it ended let go of.
@@ -131,9 +137,26 @@
         world->RunFrame();
     }
     EXPECT_EQ(ObjectRegistry::LiveCount(ProcessContext().objects), live);
-    EXPECT_EQ(ObjectRegistry::Find(ProcessContext().objects, firstHandle), nullptr) << "the first flare went";
+    EXPECT_FALSE(IsLive(firstHandle)) << "the first flare went";
     ASSERT_NE(level->GetLensFlare().Get(), nullptr);
     EXPECT_EQ(level->GetFlareSource().z, 1990.0f);
 }
 
+// The flare in place when the level ends goes with it, and a reference kept
+// to it from outside the level is emptied.
+TEST_F(HeldObjects, TheLensFlareGoesWithItsLevel)
+{
+    CPLevel* level = StartWithCar();
+    ASSERT_NE(level, nullptr);
+    ASSERT_EQ(Run("SetLensFlare(1, 2, 3)"), "");
+    world->RunFrame();
+    const CPObjectRef kept = level->GetLensFlare();
+    ASSERT_TRUE(kept.IsValid());
+    const uint64_t handle = kept->GetHandle();
+    ASSERT_TRUE(IsLive(handle));
+    EndLevel();
+    EXPECT_FALSE(IsLive(handle)) << "the flare outlived its level";
+    EXPECT_FALSE(kept.IsValid());
+}
+
 } // namespace
